The settings window tests should check what really ends up in the settings file. Today a value that is never written to disk still looks stored, and a switched-off toggle passes even when its key is missing. Both would hide settings lost at restart.

The `stored` helper promises what the settings file holds, as the next start would read it. It calls `sync()` on the store and then opens a second `QSettings` on the same `velkor.ini`. Qt documents that `QSettings` objects on one location in one process see each other's changes immediately, so the second object answers from shared memory. A value that never reaches the disk, or that the INI format does not bring back properly, still looks correct.

The toggle loop has a related hole. It compares `stored(toggle.key).toBool()` with `!toggle.before`, and an invalid `QVariant` also converts to false. For `searchIncludesApps`, which starts as true, the expected value after the click is false, so the check passes even if the key was never stored. For `switchOnRelease`, which starts as false, a missing key does fail, because true is expected.

I want the helper to read the bytes on disk without starting another process. Calling `sync()` on the second object as well would not help, since it would still share state with the first. Copying the file after the sync and opening the copy gives `QSettings` a path it has no values for, so it has to parse the file. A fresh `QTemporaryDir` for each call matters, because a fixed name for the copy could bring the same sharing back on the next call. If the copy fails, the helper returns an invalid value. In the loop, I check validity before comparing, with the key as the failure message.

With the new reading, `switchOnRelease` comes back as the text "true" instead of a bool, and `toBool()` still gives true. `searchIncludesApps` comes back as "false" and passes only because the key is there. Other checks that use the helper should convert from text just as well, since they probably go through `toString()`, `toDouble()` or `toStringList()`. `Preferences` writes an assigned value unless the store already holds it, so every toggled key should be in the file.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -60,11 +61,17 @@
         return *window;
     }
 
-    // What the settings file holds, as the next start would read it.
+    // What the settings file holds, as the next start would read it; invalid
+    // when the key is missing. Read from a copy: QSettings objects on one path
+    // share their values in memory, which would hide what is on the disk.
     QVariant stored(const QString& key)
     {
         prefs.store().sync();
-        return QSettings(dir.filePath("velkor.ini"), QSettings::IniFormat).value(key);
+        const QTemporaryDir copyDir;
+        const QString copy = copyDir.filePath("velkor.ini");
+        if (!QFile::copy(dir.filePath("velkor.ini"), copy))
+            return {};
+        return QSettings(copy, QSettings::IniFormat).value(key);
     }
 };
 
@@ -236,7 +243,10 @@
         window.showPane(toggle.pane);
         QCOMPARE(toggle.box->isChecked(), toggle.before);
         click(toggle.box);
-        QCOMPARE(f.stored(toggle.key).toBool(), !toggle.before);
+        const QVariant stored = f.stored(toggle.key);
+        // A missing key would read as false, just like a toggle switched off.
+        QVERIFY2(stored.isValid(), toggle.key);
+        QCOMPARE(stored.toBool(), !toggle.before);
     }
     QCOMPARE(f.prefs.switchOnRelease(), true);
     QCOMPARE(f.prefs.blurEnabled(), false);
